The HUD frame tests only get pixels back as a vector, so when a check on a drawn frame fails there is no way to look at the picture. I'd like to set the environment variable `HUD_FRAME_DIR` to a folder and find there every frame that `HudFrameWorld::Frame` returned, as TGA pictures named after the running test and numbered within it. The folder should be created if missing, and a relative path should count from where the tests were started. If a picture can't be saved, the test should fail and say so. Without the variable, nothing changes.

`HudFrameWorld::Frame` enables the scene, runs `UpdateEngine3DFrame` twice and hands back whatever `world.ReadBackBuffer()` gives. That vector is the only trace of the drawing. When a test finds a wrong colour at some position, the developer learns one number and has to guess whether the icon is missing, shifted, mirrored or drawn in the wrong colour. One look at the picture would settle that, and the window is offscreen because `Open` sets `SDL_VIDEODRIVER` to `offscreen`, so there is nothing to watch on screen either.

The parts for a picture are already at hand. `image_writer.h` is included for `DemoHudTextures`, and it also declares `MakeTga`, which takes pixels as 0xAARRGGBB, row by row, with a top-left origin. The back buffer is documented in the same order, rows top to bottom, so a frame can go into `MakeTga` without being flipped or swizzled. Writing the bytes to disk needs only the standard library.

I want this switched on from outside the tests, because the moment of need is a failing run that nobody wants to recompile. An environment variable fits, since this file already configures SDL through one. A parameter on `Frame` would need a change to the class declaration, and each test would have to decide in advance whether it wants pictures. With `HUD_FRAME_DIR` unset or empty, `Frame` returns the same vector as today and writes no file, so existing callers see no difference.

The variable is read in `Open`, before `world.Open` runs, and turned into an absolute path there. `world.Open` sets up a temporary game folder, and it may well change the working directory, which I would have to check. Resolving the path first makes the answer irrelevant: a relative `HUD_FRAME_DIR` counts from the directory that is current when `Open` begins. Reading the variable in `Frame` would be shorter, but the pictures could then land in a temporary folder that is deleted with the world.

Creating the folder at the same point also gives an early and clear failure. If the path names an ordinary file or a place without write permission, `create_directories` reports an error code, and the `ASSERT_TRUE` in `Open` stops with the variable, its value and the system's message. An existing folder is not an error. `Open` already uses `ASSERT_TRUE` with an `error` string for `world.Open`, so the same string and the same style serve both steps.

The resolved folder has to survive from `Open` to `Frame`. The natural home would be a member, but that means touching the header for something no caller needs to see. A variable in the anonymous namespace is enough: it is set again on each `Open`, and two worlds in one process read the same environment anyway.

File names need some care, because a test may draw several frames and a run contains many tests. I take the suite and test name from `current_test_info()` and append a number that starts at 1 whenever the name differs from the previous frame's. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so these become underscores. A frame drawn outside a running test, for example in a suite's set-up, has no test info and is filed under `no_test`. Running the tests again replaces the earlier pictures, which is what I want while working on a fix. A single test repeated within one process keeps counting instead, so no repetition overwrites another.

I write 24-bit pictures rather than 32-bit ones. The alpha byte of the back buffer carries the glow value, not opacity, and many viewers would show such a picture as partly or wholly transparent. A pixel 0x00FF8040 would vanish in a 32-bit picture, while in 24 bits it shows as the orange that the frame contains. The vector returned to the test keeps its alpha, so checks on it are unaffected.

As an example, take a world opened at 128 with `HUD_FRAME_DIR=out`, and a test `Icons` in a suite `Hud` that calls `Frame` twice. At present it gets two vectors of 16384 pixels and the disk holds nothing. With the feature it gets the same two vectors, and `out` contains `Hud.Icons-1.tga` and `Hud.Icons-2.tga`, each with 49152 bytes of pixel data after its header. A parameterised test `Sizes/Hud.Icons/0` gives `Sizes_Hud.Icons_0-1.tga`.

Two things can still go wrong when saving. `MakeTga` expects width times height pixels, so a frame of any other length, such as an empty one after a failed read, must not reach it. A full disk or a lost permission can break the write, so I close the stream before looking at its state. Both cases call `ADD_FAILURE`, because someone who asks for pictures should not end up silently with none, and the test still goes on to its own checks. The cast of the side to 16 bits is harmless for any back buffer a test would reasonably open.

A test for this would set the variable to a temporary folder, open a small world, draw two frames and expect the two numbered files to exist, with the first one's pixels matching the returned vector apart from alpha. It should also confirm that no file appears when the variable is unset. The one dependency to check is the GoogleTest release, since `test_suite_name()` is missing from old ones; a C++17 code base like this one probably has a recent enough version.

@@ -1,9 +1,15 @@
-// The demo HUD drawn by the engine frame; see hud_frame_world.h.
+// The demo HUD drawn by the engine frame; see hud_frame_world.h. With HUD_FRAME_DIR set in the
+// environment, each frame read back is also saved in that folder as a TGA picture, named after
+// the running test, so that a failed check can be looked at.
 #include "support/hud_frame_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine_types/demo_engine_files.h"
 #include "engine_types/type_file_writer.h"
@@ -23,6 +29,57 @@
 // Camera flags: clear the target, clear and test depth, draw the glow output.
 constexpr uint32_t kClearAndDepth = 0x10 | 0x20 | 0x04;
 
+// Names the folder the frames are saved in; unset or empty, none are saved.
+constexpr char kFrameFolderVariable[] = "HUD_FRAME_DIR";
+// That folder as an absolute path, taken anew by each Open; empty when no frames are saved.
+std::string gFrameFolder;
+
+// Takes the frame folder from the environment and makes it where it is missing; the reason in
+// *error when it cannot be made.
+bool TakeFrameFolder(std::string* error) {
+  gFrameFolder.clear();
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder) return true;
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(folder, failure);
+  if (!failure) std::filesystem::create_directories(path, failure);
+  if (failure) {
+    *error = std::string(kFrameFolderVariable) + "=" + folder + ": " + failure.message();
+    return false;
+  }
+  gFrameFolder = path.string();
+  return true;
+}
+
+// "<suite>.<test>-<number>.tga", the frames of a test numbered from 1. The slashes in the names
+// of parameterised tests become underscores, as they would name folders.
+std::string NextFrameName() {
+  static std::string last;
+  static int number = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  std::replace(name.begin(), name.end(), '/', '_');
+  number = name == last ? number + 1 : 1;
+  last = name;
+  return name + "-" + std::to_string(number) + ".tga";
+}
+
+// Saves a square frame in the frame folder; fails the test when it cannot. The picture has no
+// alpha: the back buffer's holds the glow, which viewers would take for transparency.
+void SaveFrame(const std::vector<uint32_t>& frame, uint32_t side) {
+  if (frame.size() != static_cast<size_t>(side) * side) {
+    ADD_FAILURE() << "cannot save a frame of " << frame.size() << " pixels as a square of side " << side;
+    return;
+  }
+  const uint16_t edge = static_cast<uint16_t>(side);
+  const image_tool::Bytes tga = image_tool::MakeTga(2, 24, edge, edge, frame);
+  const std::string path = (std::filesystem::path(gFrameFolder) / NextFrameName()).string();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the frame to " << path;
+}
+
 }  // namespace
 
 // The icon sets are freed only when LoadDemoIcons ran, and before the `world` member is destroyed,
@@ -37,6 +94,9 @@
   size = pixels;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
+  // Taken before world.Open sets up the game folder, so that a relative path counts from where
+  // the tests were started.
+  ASSERT_TRUE(TakeFrameFolder(&error)) << error;
   ASSERT_TRUE(world.Open(size, size, false, &error)) << error;
   // The world's game folder exists only once Open has succeeded, so the HUD pictures are written
   // after it.
@@ -94,5 +154,7 @@
   B3D_SceneEnable(scene);
   // The first update makes the meshes of new instances, and the second draws them.
   for (int i = 0; i < 2; ++i) UpdateEngine3DFrame();
-  return world.ReadBackBuffer();
+  std::vector<uint32_t> frame = world.ReadBackBuffer();
+  if (!gFrameFolder.empty()) SaveFrame(frame, size);
+  return frame;
 }
